Several registration request tests send a token with the wire bytes but never look at what token reaches the stack. This affects the empty and flag cases of 104, and requests 107, 108 and 1300. A handler that passed on a wrong token would go unnoticed there, although the token is what ties an answer to its request. The 105 rows do check it, but all send the same value, so a stale token would pass. Wherever these tests take a record, they should hold the request to its own token, its record id, the base word and its single log line.

The token travels beside the request body, and the stack uses it to address its answer. If a handler passes on the wrong one, the record can be perfect and the answer still goes to the wrong request. So a test that follows a request from the wire to the stack should look at the token as well as at the record.

Several of these tests do not. The empty 104 case dispatches with token 3, the 104 flag rows all use 4, request 107 uses 0x107 and 0x108, the 108 rows use 0x1080, and 1300 uses 0x1300 and 0x1301. In each case `TakeOnlyRecord` is called without an argument. That function takes an optional `uint32_t*` and writes the captured token through it, so the value is available and is simply dropped.

The 105 loop does better, because it reads the token and compares it with 0x105. However, the same constant goes out with every row. If something kept the token of the first dispatch and reused it, the later rows would still compare equal. The comparison proves that a token arrives, but not that it is the token of this particular request.

There is a second unevenness in the tests that send two requests. The follow-up 107 request, which is the envelope alone, is checked only for its handle and its empty `impu`, and the follow-up 1300 request only for its handle. Neither looks at the record id, at `reserved` or at the log, although the first request in each test is checked for all three. The flag rows of 104 also skip these three. The envelope-only path is where a handler reads a default sub-message, so it deserves the same scrutiny as the full one.

For the loops I want a counter named `sent`, declared before the loop and incremented in the `DispatchWire` call. The received token is then compared with `sent`. The alternative is a token column in each case table, but the value has no relation to the other columns, and every row would have to be touched to carry it. A counter guarantees that rows differ without anyone having to choose distinct numbers, including for rows written later.

The fixture also offers `DispatchWireAndTake`, which checks the token, the id and the base word in one call. I considered moving these tests to it, but it does not check the log, and it would replace the dispatch-and-take pairs that these tests are written around. Passing a pointer to the existing `TakeOnlyRecord` call closes the gap with less disturbance and leaves the existing expectations readable where they stand.

Two examples show the difference. Suppose the 107 handler passed 0 to the stack in place of its token. Today the first request, sent with 0x107, passes, because the handle 0x0107aa and the address still match. With the token read back, the comparison of 0 with 0x107u fails. Now suppose the first token were held over in the 105 loop. Today the second row receives 0x105 and expects 0x105. With the counter starting at 0x1050, the first row sends 0x1051 and the second 0x1052, so a second row that received 0x1051 would fail.

For the 108 loop I start the counter at 0x80001080, so its rows send 0x80001081 and the values after it. The token is a `uint32_t` in the handler's signature and an `unsigned int` at the stack's entry point, so the top bit should survive. A detour through a narrower signed type, or a mask, would spoil such a value, while a small number like 0x1080 would hide the mistake. That loop already uses a handle above 2^31, so a large token suits it.

On the log, `ExpectLog` compares the exact lines since the last check and then forgets them. Calling it inside the flag loop therefore demands exactly one `DispatchRegistration()` line per row, not three at the end. The same holds for the second 107 and 1300 requests: the first check has already cleared its own line, so only the second request's entry line may remain. I expect the handlers to write that line before they look at the sub-message, as the envelope alone is an ordinary request to them.

The existing expectations all have to stay; only the constant in the 105 comparison gives way to the counter, which is stricter. `ASSERT_TRUE(record)` still comes before the token comparison, so a missing record ends the test before an unset token is reported as a second failure. The comment above the second 107 request speaks only of the handle and the address, so it should also say that the request's own token must come back. No new include is needed, since `uint32_t` is already in use here.

@@ -74,9 +74,12 @@
 TEST_F(RegistrationRequestTest, EmptyRegistrationReachesTheStackAtItsDefaults) {
   // The envelope alone: the handler reads the default sub-message.
   DispatchWire(Var(1, 104), 3);
-  std::unique_ptr<RegiSetupData> record = TakeOnlyRecord<RegiSetupData>();
-  ASSERT_TRUE(record);
+  uint32_t token = 0;
+  std::unique_ptr<RegiSetupData> record = TakeOnlyRecord<RegiSetupData>(&token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(token, 3u);
   EXPECT_EQ(record->GetId(), 104);
+  EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0);
   EXPECT_TRUE(record->pcscfAddrList.empty());
   EXPECT_EQ(record->pcscfPort, 0);
@@ -102,15 +105,22 @@
       {"true", Var(8, 1), true},
       {"false", Var(8, 0), false},
   };
+  // Each row sends a token of its own, so one held over from the row before would show.
+  uint32_t sent = 0x40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Even the "absent" row has a sub-message, holding only handle 9. It therefore tests a missing
     // field, where the test above has the whole sub-message missing.
-    DispatchWire(Var(1, 104) + Len(5, Var(1, 9) + c.field), 4);
-    std::unique_ptr<RegiSetupData> record = TakeOnlyRecord<RegiSetupData>();
+    DispatchWire(Var(1, 104) + Len(5, Var(1, 9) + c.field), ++sent);
+    uint32_t token = 0;
+    std::unique_ptr<RegiSetupData> record = TakeOnlyRecord<RegiSetupData>(&token);
     ASSERT_TRUE(record);
+    EXPECT_EQ(token, sent);
+    EXPECT_EQ(record->GetId(), 104);
+    EXPECT_EQ(record->reserved, -1);
     EXPECT_EQ(record->handle, 9);
     EXPECT_EQ(record->isExplicitDeregi, c.expected);
+    ExpectLog({{ANDROID_LOG_INFO, "DispatchRegistration()"}});
   }
 }
 
@@ -130,15 +140,17 @@
        "r4"},
       {"no sub-message", "", 0, 0, ""},
   };
+  // A different token for each row: the same one throughout would hide a token held over.
+  uint32_t sent = 0x1050;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty message means no field 6 at all, not a field 6 of length zero, so the handler has
     // to read the default sub-message.
-    DispatchWire(Var(1, 105) + (c.message.empty() ? "" : Len(6, c.message)), 0x105);
+    DispatchWire(Var(1, 105) + (c.message.empty() ? "" : Len(6, c.message)), ++sent);
     uint32_t token = 0;
     std::unique_ptr<RegiAuth> record = TakeOnlyRecord<RegiAuth>(&token);
     ASSERT_TRUE(record);
-    EXPECT_EQ(token, 0x105u);
+    EXPECT_EQ(token, sent);
     EXPECT_EQ(record->GetId(), 105);
     EXPECT_EQ(record->reserved, -1);
     // The cast brings the value to the signed type of the table: 0xfffffffe on the wire is -2
@@ -154,8 +166,10 @@
 
 TEST_F(RegistrationRequestTest, PreferredImpuReachesTheStack) {
   DispatchWire(Var(1, 107) + Len(7, Var(1, 0x0107aa) + Len(2, "sip:bob@ims.example")), 0x107);
-  std::unique_ptr<UpdatePreferredImpu> record = TakeOnlyRecord<UpdatePreferredImpu>();
-  ASSERT_TRUE(record);
+  uint32_t token = 0;
+  std::unique_ptr<UpdatePreferredImpu> record = TakeOnlyRecord<UpdatePreferredImpu>(&token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(token, 0x107u);
   EXPECT_EQ(record->GetId(), 107);
   EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0x0107aa);
@@ -163,12 +177,17 @@
   ExpectLog({{ANDROID_LOG_INFO, "DispatchSetPreferredImpu()"}});
 
   // The envelope alone, after a request that had both fields set: neither the handle nor the
-  // address of the first may show in the second record.
+  // address of the first may show in the second record, and the token must be the second
+  // request's own.
   DispatchWire(Var(1, 107), 0x108);
-  record = TakeOnlyRecord<UpdatePreferredImpu>();
-  ASSERT_TRUE(record);
+  record = TakeOnlyRecord<UpdatePreferredImpu>(&token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(token, 0x108u);
+  EXPECT_EQ(record->GetId(), 107);
+  EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0);
   EXPECT_EQ(record->impu, "");
+  ExpectLog({{ANDROID_LOG_INFO, "DispatchSetPreferredImpu()"}});
 }
 
 TEST_F(RegistrationRequestTest, NetworkSuspensionReachesTheStack) {
@@ -184,11 +203,16 @@
       {"back, handle above 2^31", Var(1, 0x80000008u) + Var(2, 0), static_cast<int>(0x80000008u), false},
       {"no sub-message", "", 0, false},
   };
+  // The tokens differ from row to row and have their top bit set, which must survive the way to
+  // the stack.
+  uint32_t sent = 0x80001080u;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DispatchWire(Var(1, 108) + (c.message.empty() ? "" : Len(8, c.message)), 0x1080);
-    std::unique_ptr<NetworkSuspended> record = TakeOnlyRecord<NetworkSuspended>();
+    DispatchWire(Var(1, 108) + (c.message.empty() ? "" : Len(8, c.message)), ++sent);
+    uint32_t token = 0;
+    std::unique_ptr<NetworkSuspended> record = TakeOnlyRecord<NetworkSuspended>(&token);
     ASSERT_TRUE(record);
+    EXPECT_EQ(token, sent);
     EXPECT_EQ(record->GetId(), 108);
     EXPECT_EQ(record->reserved, -1);
     EXPECT_EQ(record->handle, c.handle);
@@ -199,8 +223,10 @@
 
 TEST_F(RegistrationRequestTest, TcpClientSocketDeletionReachesTheStack) {
   DispatchWire(Var(1, 1300) + Len(9, Var(1, 0x1300ab)), 0x1300);
-  std::unique_ptr<DeleteTcpClientSocket> record = TakeOnlyRecord<DeleteTcpClientSocket>();
-  ASSERT_TRUE(record);
+  uint32_t token = 0;
+  std::unique_ptr<DeleteTcpClientSocket> record = TakeOnlyRecord<DeleteTcpClientSocket>(&token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(token, 0x1300u);
   EXPECT_EQ(record->GetId(), 1300);
   EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0x1300ab);
@@ -209,9 +235,13 @@
   // The same request without its sub-message: the handle falls back to 0 and does not repeat
   // 0x1300ab.
   DispatchWire(Var(1, 1300), 0x1301);
-  record = TakeOnlyRecord<DeleteTcpClientSocket>();
-  ASSERT_TRUE(record);
+  record = TakeOnlyRecord<DeleteTcpClientSocket>(&token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(token, 0x1301u);
+  EXPECT_EQ(record->GetId(), 1300);
+  EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0);
+  ExpectLog({{ANDROID_LOG_INFO, "DispatchDeleteTcpClientSocket()"}});
 }
 
 // Declared for the framework and filled by no builder: its field numbers and its defaults, which are the
